The record tests should show that an answer is the same whether the backend sends a number or numeric text, but they leave gaps. The mean rating and total ban checks use only numbers. The friend's network lookup compares an id only with one of the same form, although its comment claims a match by value. The check that an unrated tally is left out would also pass if that tally counted as 0. Please cover the missing forms, including status and online codes, and an unrated tally beside a rated one, so that such regressions fail.

The backend may send a number field either as a number or as text such as "2", and `ModelValue` keeps whichever form arrived. A record method therefore has to convert the value before it compares or calculates. These tests are the natural place to pin that down, but several of them exercise only one form, so a method that handles only that form still passes.

The friend lookup shows this most clearly. The comment says that the match is by value either way, yet `social_source` is the text "2" and the id it should find is also text. The static call passes the number 1, and the facebook id is a number as well. A comparison that required both sides to have the same stored form would return "Google+" and "Facebook" here and pass. I need the crossed pairs: the number 2 against the text id, and the text "1" against the number id. They must give the same two names, and a form-sensitive comparison would give an empty string instead.

The mean rating test has two gaps. Its `tally` lambda wraps plain integers, so no total or count ever arrives as text. The comment about a count of 0 also promises more than its check proves. With only `tally(0, 0)` in the list, the result is 0 whether the tally is skipped or counted as a mean of 0. The two behaviours differ only when a rated tally stands beside it.

Concretely, `tally(7, 2)` has a mean of 3.5. With `tally(0, 0)` next to it, leaving the unrated tally out gives 3.5, while counting it as 0 gives 1.75. The rating record's own contract says that a tally nobody has rated is left out rather than pulling the result down, so 3.5 is the right expectation. I want that case with the unrated tally sent as numbers and again as text, because the text "0" must count as no ratings too.

For the ordinary mean, the present pair of 7 over 2 and 3 over 1 gives 3.25. I keep that check and repeat the pair with both tallies as text, then with one as text and one as numbers. All three lists must give 3.25. The fraction still matters in the text cases, since an integer division would turn 3.5 into 3 and the result into 3.0.

The total ban loop builds each permission from integers only. The interesting value in text form is "0", which is a non-empty string but grants no right. A method that merely asked whether a right was present would lift the ban for three "0" texts, and the current cases would probably not reveal it as a text problem. Running each `Case` in both forms covers this: `Case{0, 0, 0, true}` must stay a ban, and `Case{2, 0, 0, false}` must not be one, in either form. The failure message now prints the form after the three digits, because the digits alone no longer identify the combination.

For the user's texts, the nearby checks read status 2 and online 1 from text. I add the same codes as numbers and the code 0 as text for both fields. The text "0" must read as "online" for `status` and as "offline" for `online`, so this case also confirms that the two fields keep their separate meanings when the code is text.

To avoid spelling out two constructors everywhere, I introduce a small enum, `Form`, and a function, `inForm`, that wraps an integer as a number or as text made with `QString::number`. The lambda takes the form as a third argument that defaults to `Form::Number`, so its existing calls keep their meaning. The ban test loops over both forms. In the status and friend tests I write the `ModelValue` constructors directly, because there the reader should see which side is text and which is a number.

I considered turning these tests into parameterised ones, or running every test body once per form. That would hide the crossed cases, which need the two forms together in one lookup or one list. It would also move many checks around for little gain. Extending the cases in place keeps every present expectation and puts each new one beside the rule it supports. The comment in the friend test does have to change, since its first two lookups compare like with like.

Nothing in the records themselves needs to change. `ModelValue` documents that the text "12" and the number 12 read alike, and that text yields its leading decimal number as an integer, so the expectations rest on stated behaviour. I deliberately stay with plain codes and leave out malformed text such as "2x". How text like that is read is a matter for the value type's own tests, not for these records.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The two forms in which the backend sends a number: as a number, and as text such as "12".
+enum class Form { Number, Text };
+
+// The value as a field holds it when the backend sent it in that form.
+ModelValue inForm(int value, Form form) {
+    return form == Form::Text ? ModelValue(QString::number(value)) : ModelValue(value);
+}
+
 TEST(ChatUser, StatusTexts) {
     ChatUser user;
     // status 0 reads "online" while online 0 reads "offline", so the two fields map their codes to
@@ -30,6 +38,15 @@
     // These are set as text this time: status 2 reads "left" and online 1 reads "online".
     user.status.set(ModelValue("2"));
     user.online.set(ModelValue("1"));
+    EXPECT_EQ(user.getStatusString(), "left");
+    EXPECT_EQ(user.getOnlineStatusString(), "online");
+    // With the forms swapped, 0 as text and 2 and 1 as numbers, the texts are the same.
+    user.status.set(ModelValue("0"));
+    user.online.set(ModelValue("0"));
+    EXPECT_EQ(user.getStatusString(), "online");
+    EXPECT_EQ(user.getOnlineStatusString(), "offline");
+    user.status.set(ModelValue(2));
+    user.online.set(ModelValue(1));
     EXPECT_EQ(user.getStatusString(), "left");
     EXPECT_EQ(user.getOnlineStatusString(), "online");
 }
@@ -60,16 +77,26 @@
 TEST(ChatUser, MeanRating) {
     ChatUser user;
     EXPECT_FLOAT_EQ(user.getTotalRatings(), 0.0f);
-    auto tally = [](int total, int count) {
+    auto tally = [](int total, int count, Form form = Form::Number) {
         auto value = std::make_shared<ChatRatingValue>();
-        value->rating_total_value.set(ModelValue(total));
-        value->ratings_count.set(ModelValue(count));
+        value->rating_total_value.set(inForm(total, form));
+        value->ratings_count.set(inForm(count, form));
         return value;
     };
     // 7 over 2 does not divide evenly: each tally's mean keeps its fraction.
     user.ratings.set({tally(7, 2), tally(3, 1)});
     EXPECT_FLOAT_EQ(user.getTotalRatings(), 3.25f);
-    // A tally with a count of 0 is left out, and with no tallies left the mean is 0.
+    // The same tallies have the same mean when both are sent as text, and when only one is.
+    user.ratings.set({tally(7, 2, Form::Text), tally(3, 1, Form::Text)});
+    EXPECT_FLOAT_EQ(user.getTotalRatings(), 3.25f);
+    user.ratings.set({tally(7, 2, Form::Text), tally(3, 1)});
+    EXPECT_FLOAT_EQ(user.getTotalRatings(), 3.25f);
+    // A tally with a count of 0 is left out: beside a rated tally it does not pull the mean down to
+    // 1.75, and with no tallies left the mean is 0.
+    user.ratings.set({tally(7, 2), tally(0, 0)});
+    EXPECT_FLOAT_EQ(user.getTotalRatings(), 3.5f);
+    user.ratings.set({tally(7, 2), tally(0, 0, Form::Text)});
+    EXPECT_FLOAT_EQ(user.getTotalRatings(), 3.5f);
     user.ratings.set({tally(0, 0)});
     EXPECT_FLOAT_EQ(user.getTotalRatings(), 0.0f);
 }
@@ -83,11 +110,15 @@
     // and so is a default permission with nothing set.
     for (const Case& c :
          {Case{0, 0, 0, true}, Case{2, 0, 0, false}, Case{0, 2, 0, false}, Case{0, 0, 1, false}}) {
-        ChatUserPermission permission;
-        permission.text_perm.set(ModelValue(c.text));
-        permission.voice_perm.set(ModelValue(c.voice));
-        permission.chat_edit_perm.set(ModelValue(c.edit));
-        EXPECT_EQ(permission.isTotalBan(), c.ban) << c.text << c.voice << c.edit;
+        // The text "0" grants no right either, although it is not empty.
+        for (const Form form : {Form::Number, Form::Text}) {
+            ChatUserPermission permission;
+            permission.text_perm.set(inForm(c.text, form));
+            permission.voice_perm.set(inForm(c.voice, form));
+            permission.chat_edit_perm.set(inForm(c.edit, form));
+            EXPECT_EQ(permission.isTotalBan(), c.ban)
+                << c.text << c.voice << c.edit << (form == Form::Text ? " as text" : " as numbers");
+        }
     }
     EXPECT_TRUE(ChatUserPermission().isTotalBan());
 }
@@ -120,11 +151,15 @@
     google->name.set("Google+");
 
     ChatUserFriend friendEntry;
-    // social_source is text and google's id is text, while facebook's id is a number; the match is
-    // by value either way.
+    // Here the source and the matching id have the same form: both are text for google, and both
+    // are numbers for facebook.
     friendEntry.social_source.set(ModelValue("2"));
     EXPECT_EQ(friendEntry.getSocialString({facebook, google}), "Google+");
     EXPECT_EQ(ChatUserFriend::getSocialString(ModelValue(1), {facebook, google}), "Facebook");
+    // The match is by value, so the number 2 finds the text id "2" and the text "1" the number 1.
+    friendEntry.social_source.set(ModelValue(2));
+    EXPECT_EQ(friendEntry.getSocialString({facebook, google}), "Google+");
+    EXPECT_EQ(ChatUserFriend::getSocialString(ModelValue("1"), {facebook, google}), "Facebook");
     // An id that matches no type, or an empty list of types, gives an empty string.
     EXPECT_EQ(ChatUserFriend::getSocialString(ModelValue(3), {facebook, google}), "");
     EXPECT_EQ(ChatUserFriend::getSocialString(ModelValue(1), {}), "");
